The menu tests build every menu by appending items at the end, so nothing checks what happens when an item is placed at a given position, moved among its siblings, or taken out of its parent without being freed. A form's menu bar depends on that order, and a mistake there would show users their commands in the wrong places.

Please let the tests place an item at a chosen position. Cover the resulting order in the item tree, the rebuild announcements for these operations, and the order that the menu bar shows once pending messages are processed.

The helper `addItem` makes a `TMenuItem`, names it, captions it and finishes with `parent.Add(item)`. It has no way to say where the item should go, so a test that uses it can only append. The order of a menu is therefore always the order of the calls in the test, and a fault in positioning would go unnoticed.

The menu model offers more than that. `TMenuItem` declares `Insert(int index, TMenuItem* item)`, `SetMenuIndex`, `MenuIndex`, `IndexOf` and `Remove`, and the header says that `Remove` takes the item out without freeing it. It also says that the change listeners learn whether items were added, removed or moved. These are promises about order and lifetime, and they deserve checks of their own.

I start with the helper, because the tests need a short way to put an item in the middle. I give `addItem` a last parameter `index` with the default -1. A negative value goes through `parent.Add` exactly as today, and any other value goes to `parent.Insert`. Calls with four arguments keep compiling and keep appending, so the existing cases keep their menus.

A separate insertion helper would be the obvious alternative. It would repeat the creation, the name and the caption just to change the last call, and the two helpers could drift apart. Calling `Insert` by hand in each test has the same drawback. One optional argument keeps the point about ownership and placement in a single comment, which now also says what the index means.

An example shows the difference. Take `file` with "&Abrir" and "&Sair" under it, and then create "Sa&lvar". With the present helper the order can only become "&Abrir", "&Sair", "Sa&lvar". With index 1 the order becomes "&Abrir", "Sa&lvar", "&Sair", and `save->MenuIndex()` is 1.

Order is best compared as a whole list, since checking one position at a time can miss a sibling that is lost or doubled. I want two small readers for that. `captionsOf` walks the sub-items of a `TMenuItem` and collects their captions. `textsOf` does the same for a list of `QAction` objects. Both return a vector of strings, so expected lists look alike on the model side and on the Qt side. They fit next to `findAction`, in the same unnamed namespace.

Moving needs a case in each direction. A move up is the simple one: "&Sair" goes from position 2 to 0, and the list becomes "&Sair", "&Abrir", "Sa&lvar". A move down is where an index can slip by one, because taking the item out shifts the siblings that follow it. So I then move "&Abrir" from position 1 to 2 and expect `file->IndexOf(open)` to be 2. I read `SetMenuIndex` as naming the position the item has afterwards, which is what a setter paired with `MenuIndex` should mean.

Taking an item out is a different matter from freeing it. After `file->Remove(copy)`, the count under `file` is 0 and `copy->Parent()` is null, but the owner's component count has to be the same as before the call. The test then inserts the same object at position 0 under `edit`, ahead of "C&olar", and checks both its parent and the order there. That proves the item is still usable, which a component count alone does not.

The announcements belong in the test that already listens through `ChangeListeners`, where the listener and the `changes` record are in place. I continue after the `FindItem` check and before the subscription is reset. There I place "&Abrir" at index 0, which puts `exit` at index 1, so moving `exit` to 0 is a real move and not a request for the place it already has. Taking `exit` out comes last. Each step must lead to at least one announcement with the rebuild flag set.

I deliberately do not pin the exact record for these three steps. A move could reasonably be announced once, or as a removal followed by an insertion, and the header promises only the flag. The small lambda `rebuildAsked` therefore reports whether any announcement since its last call asked for a rebuild, and then clears the record. Clearing matters: without it, the announcement from the placement would also satisfy the check for the move. I also clear the record once before the first step, so earlier announcements do not count.

The bar needs its own case, because a correct model does not prove a correct presentation. I set the menu while "E&xibir" holds "&Zoom" and "Sobre...", and place "&Novo" at index 1 afterwards. The expected texts are "&Zoom", "&Novo", "Sobre...". Moving "Sobre..." to 0 gives "Sobre...", "&Zoom", "&Novo", and taking out "&Zoom" leaves "Sobre...", "&Novo". A bar that appended late items, or ignored moves, would fail one of these comparisons.

Timing is the main thing to respect here. The bar is rebuilt from pending messages, so the test calls `app.ProcessMessages()` after each change and only then reads the texts. A rebuild probably makes new `QAction` objects, and a pointer kept from an earlier lookup could then dangle. For that reason `viewTexts` finds the "E&xibir" action again each time it runs. If the action or its submenu is missing it gives an empty list, so the comparison fails cleanly and no null pointer is followed.

Some behaviour stays out of these checks on purpose. The header does not say what `Insert` does with an index beyond the end, nor what `IndexOf` returns for an item that is not there, so the tests use valid positions and rely on `Count` and `Parent` instead. I also keep separators out of the bar's list, because the text Qt reports for one is a question separate from order.

The opening comment lists what the tests cover, so it should mention placing, moving and taking out items as well. Nothing outside the tests has to change: the cases use operations that the menu header already declares, along with the Qt classes already in use here. If one of them fails, the comparison shows both lists, and the misplaced item is easy to spot.

@@ -2,7 +2,8 @@
  * Tests menu items and how they appear as Qt actions: radio items that uncheck each other within a
  * group, change announcements, freeing an item along with its sub-items, shortcut text, and a
  * form's menu bar built from a TMainMenu. The tests also cover reporting failures from click
- * handlers and from rebuilding the bar, and popup menus chosen for a context request. addItem
+ * handlers and from rebuilding the bar, popup menus chosen for a context request, and items that
+ * are placed at a position, moved or taken out, both in the tree and in the bar. addItem
  * creates an item owned by one component but placed under a parent item, so freeing and tree
  * placement are separate. findAction searches the Qt action tree, submenus included, by raw text
  * with the & marker.
@@ -20,13 +21,18 @@
 
 namespace {
 
-// owner decides when the item is freed; parent decides where it sits in the menu tree.
-TMenuItem* addItem(TComponent& owner, TMenuItem& parent, const std::string& name, const std::string& caption)
+// owner decides when the item is freed; parent decides where it sits in the menu tree. The item
+// goes to position index among the parent's sub-items, or to the end when index is negative.
+TMenuItem* addItem(TComponent& owner, TMenuItem& parent, const std::string& name, const std::string& caption,
+                   int index = -1)
 {
     auto* item = new TMenuItem(&owner);
     item->SetName(name);
     item->SetCaption(caption);
-    parent.Add(item);
+    if (index < 0)
+        parent.Add(item);
+    else
+        parent.Insert(index, item);
     return item;
 }
 
@@ -42,6 +48,24 @@
                 return found;
     }
     return nullptr;
+}
+
+// The captions of the direct sub-items, in order.
+std::vector<std::string> captionsOf(const TMenuItem& parent)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < parent.Count(); ++i)
+        captions.push_back(parent.Items(i)->Caption());
+    return captions;
+}
+
+// The texts of the actions themselves, in order; submenus are not entered.
+std::vector<std::string> textsOf(const QList<QAction*>& actions)
+{
+    std::vector<std::string> texts;
+    for (QAction* action : actions)
+        texts.push_back(action->text().toStdString());
+    return texts;
 }
 
 } // namespace
@@ -100,6 +124,22 @@
     EXPECT_EQ(menu.Items()->Find("FICHEIRO"), file);
     // An item's Command value is turned back into that item by FindItem.
     EXPECT_EQ(menu.FindItem(exit->Command()), exit);
+    // Placing, moving and taking out an item each ask for a rebuild. How many announcements a
+    // step makes is left open.
+    auto rebuildAsked = [&] {
+        bool asked = false;
+        for (const auto& change : changes)
+            asked = asked || change.second;
+        changes.clear();
+        return asked;
+    };
+    changes.clear();
+    addItem(owner, *file, "mnu_Abrir", "&Abrir", 0);
+    EXPECT_TRUE(rebuildAsked());
+    exit->SetMenuIndex(0);
+    EXPECT_TRUE(rebuildAsked());
+    file->Remove(exit);
+    EXPECT_TRUE(rebuildAsked());
     // After Reset, caption changes are no longer announced to this listener.
     listening.Reset();
     changes.clear();
@@ -121,6 +161,43 @@
     EXPECT_EQ(menu.Items()->Count(), 0);
     EXPECT_EQ(owner.ComponentCount(), before - 3);
     EXPECT_EQ(owner.FindComponent("mnu_Sair"), nullptr);
+}
+
+// Positions count from 0. SetMenuIndex names the position the item has afterwards, whether it
+// moves up or down.
+TEST(MenuItems, ItemsTakeThePositionTheyAreGiven)
+{
+    TComponent owner(nullptr);
+    TMainMenu menu(&owner);
+    TMenuItem* file = addItem(owner, *menu.Items(), "mnu_Arquivo", "&Arquivo");
+    TMenuItem* open = addItem(owner, *file, "mnu_Abrir", "&Abrir");
+    TMenuItem* exit = addItem(owner, *file, "mnu_Sair", "&Sair");
+    TMenuItem* save = addItem(owner, *file, "mnu_Salvar", "Sa&lvar", 1);
+    EXPECT_EQ(captionsOf(*file), (std::vector<std::string>{"&Abrir", "Sa&lvar", "&Sair"}));
+    EXPECT_EQ(save->MenuIndex(), 1);
+    exit->SetMenuIndex(0);
+    EXPECT_EQ(captionsOf(*file), (std::vector<std::string>{"&Sair", "&Abrir", "Sa&lvar"}));
+    open->SetMenuIndex(2);
+    EXPECT_EQ(file->IndexOf(open), 2);
+}
+
+// Remove takes the item out of its parent only: the owner keeps it, and it can go elsewhere.
+TEST(MenuItems, ARemovedItemIsKeptAndCanGoUnderAnotherItem)
+{
+    TComponent owner(nullptr);
+    TMainMenu menu(&owner);
+    TMenuItem* file = addItem(owner, *menu.Items(), "mnu_Arquivo", "&Arquivo");
+    TMenuItem* copy = addItem(owner, *file, "mnu_Copiar", "&Copiar");
+    TMenuItem* edit = addItem(owner, *menu.Items(), "mnu_Editar", "&Editar");
+    addItem(owner, *edit, "mnu_Colar", "C&olar");
+    const int before = owner.ComponentCount();
+    file->Remove(copy);
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), before);
+    edit->Insert(0, copy);
+    EXPECT_EQ(copy->Parent(), edit);
+    EXPECT_EQ(captionsOf(*edit), (std::vector<std::string>{"&Copiar", "C&olar"}));
 }
 
 TEST(MenuItems, ShortcutTexts)
@@ -188,6 +265,33 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST(MenuBar, TheBarFollowsTheOrderOfTheModel)
+{
+    TApplication app;
+    TForm form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    TMenuItem* view = addItem(form, *menu->Items(), "mnu_Exibir", "E&xibir");
+    TMenuItem* zoom = addItem(form, *view, "mnu_Zoom", "&Zoom");
+    TMenuItem* about = addItem(form, *view, "mnu_Sobre", "Sobre...");
+    form.SetMenu(menu);
+    auto* bar = form.Widget()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The action is looked up each time, because a rebuild may make new ones.
+    auto viewTexts = [&] {
+        QAction* shown = findAction(bar->actions(), "E&xibir");
+        return shown && shown->menu() ? textsOf(shown->menu()->actions()) : std::vector<std::string>();
+    };
+    addItem(form, *view, "mnu_Novo", "&Novo", 1);
+    app.ProcessMessages();
+    EXPECT_EQ(viewTexts(), (std::vector<std::string>{"&Zoom", "&Novo", "Sobre..."}));
+    about->SetMenuIndex(0);
+    app.ProcessMessages();
+    EXPECT_EQ(viewTexts(), (std::vector<std::string>{"Sobre...", "&Zoom", "&Novo"}));
+    view->Remove(zoom);
+    app.ProcessMessages();
+    EXPECT_EQ(viewTexts(), (std::vector<std::string>{"Sobre...", "&Novo"}));
+}
+
 namespace {
 
 // A picture whose drawing always fails.
